The PDF renderer misreports some failures and lets one pass unnoticed. When fontconfig reports that it ran out of memory during the font search, the user is told that the font is not installed and may go and install a package already there. When cairo fails to measure the font, nothing is raised and a width of zero is kept. The cairo errors that are raised do not say what failed. Memory shortages that fontconfig reports should carry the out-of-memory number, a failed measurement should raise, and cairo messages should say where the failure arose.

The font search ignores two answers that fontconfig gives. FcConfigSubstitute returns false when it cannot allocate, and that return value is dropped. FcFontMatch fills in result, but nothing reads it afterwards. A null match therefore always leads to the kErrDeviceUnavailable error, which says that the font is not installed and names fonts-dejavu-core. That advice is wrong when the real cause is a memory shortage.

The number matters as much as the words. The program's error numbers are what the user sees on the error screen, and kErrOutOfMemory is 7 while kErrDeviceUnavailable is 68. Suppose FcFontMatch returns null with result set to FcResultOutOfMemory. Today this raises 68 with "the font DejaVu Sans Mono is not installed (fonts-dejavu-core)". It should raise 7 with "no memory for the font search". If result is FcResultNoMatch, the present error is right and must stay exactly as it is, because a test for a missing font probably relies on it.

The second gap is the measurement of the letter M. cairo_scaled_font_glyph_extents returns nothing. On failure it zeroes the extents and records the status on the scaled font. The code then copies advance.x_advance into advancePt_ without asking for any status, so a failure stores 0 and set-up ends as if all were well. The check function would not notice later either, since it consults only cr_ and surface_. The result is probably a page laid out with a wrong idea of how wide its text is, which is worse than an error.

I want check to consult font_ as a third object, and set-up to call check right after the measurement. I could test the font's status on the spot instead, but check already turns the statuses of cairo's objects into a RunError, and it puts the sink's own failure first. A font status stays set once an error has occurred, so the later call also catches an earlier measurement on the same font_. If measuring M fails with CAIRO_STATUS_NO_MEMORY, set-up goes through today with an advance of 0. With the new check it raises 7 with "out of memory (in the font, pages so far: 0)".

The third weakness is the wording of raiseCairo. It gives only cairo's status text, or just "out of memory", so a failure in the character lookup reads the same as one in the PDF surface. I give it a second argument that says where the failure arose and put that in parentheses at the end. The existing text stays at the front, and the error numbers do not depend on the new argument. If the lookup of byte 176 fails, the message still starts with "cairo: " and the status text, and then ends with "(looking up character 176 in the font)".

For check, I name the object whose status is set, not an activity. A context can fail during set-up, before any page exists, so a phrase such as "drawing a page" could be false. The page count from pages() is always true, and it tells the reader whether the trouble came at the start or well into a long document. The order stays cr_, then surface_, then font_, so when several objects have failed, the status raised today is still the one raised.

Two details need care. The pattern want must be destroyed before the new error for a failed substitution, or it would leak. In the failure branch after the search, match is either destroyed or null, so an else on the existing test lets me read result only when there was no match. That avoids looking at the pointer after FcPatternDestroy.

Memory failures inside fontconfig and cairo are hard to provoke, so tests should mainly pin down what must not move. A missing font should still give 68 with the same text, a sink failure should still come out as the sink raised it, and an ordinary document should finish without error now that the font status is consulted. Any test that compares a complete cairo message would need the new ending, which still has to be checked.

@@ -36,7 +36,11 @@
 cairo_font_face_t* openFontFace() {
   FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(kFontFamily));
   if (!want) raiseError(kErrOutOfMemory, kSubject, "no memory for the font pattern");
-  FcConfigSubstitute(nullptr, want, FcMatchPattern);
+  // The substitution fails only when memory runs out.
+  if (!FcConfigSubstitute(nullptr, want, FcMatchPattern)) {
+    FcPatternDestroy(want);
+    raiseError(kErrOutOfMemory, kSubject, "no memory for the font substitution");
+  }
   FcDefaultSubstitute(want);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, want, &result);
@@ -46,7 +50,11 @@
   // nothing and the family name is compared.
   if (!match || FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch ||
       std::strcmp(reinterpret_cast<const char*>(family), kFontFamily) != 0) {
-    if (match) FcPatternDestroy(match);
+    // A search that ran out of memory says nothing about which fonts are installed.
+    if (match)
+      FcPatternDestroy(match);
+    else if (result == FcResultOutOfMemory)
+      raiseError(kErrOutOfMemory, kSubject, "no memory for the font search");
     raiseError(kErrDeviceUnavailable, kSubject,
                std::string("the font ") + kFontFamily + " is not installed (fonts-dejavu-core)");
   }
@@ -55,9 +63,13 @@
   return face;
 }
 
-[[noreturn]] void raiseCairo(cairo_status_t status) {
-  if (status == CAIRO_STATUS_NO_MEMORY) raiseError(kErrOutOfMemory, kSubject, "out of memory");
-  raiseError(kErrInternal, kSubject, std::string("cairo: ") + cairo_status_to_string(status));
+// Raises a cairo failure. where: the step or object that failed, given in
+// parentheses after the cause.
+[[noreturn]] void raiseCairo(cairo_status_t status, const std::string& where) {
+  if (status == CAIRO_STATUS_NO_MEMORY)
+    raiseError(kErrOutOfMemory, kSubject, "out of memory (" + where + ")");
+  raiseError(kErrInternal, kSubject,
+             std::string("cairo: ") + cairo_status_to_string(status) + " (" + where + ")");
 }
 
 }  // namespace
@@ -132,7 +144,8 @@
     cairo_status_t st = cairo_scaled_font_text_to_glyphs(
         font_, 0, 0, text.data(), static_cast<int>(text.size()), &glyphs, &count, nullptr,
         nullptr, nullptr);
-    if (st != CAIRO_STATUS_SUCCESS) raiseCairo(st);
+    if (st != CAIRO_STATUS_SUCCESS)
+      raiseCairo(st, "looking up character " + std::to_string(byte) + " in the font");
     // A character that does not map to exactly one glyph gets index 0, the font's missing glyph.
     glyphOf_[byte] = count == 1 ? glyphs[0].index : 0;
     cairo_glyph_free(glyphs);
@@ -141,6 +154,8 @@
   cairo_glyph_t m{glyphOf_[static_cast<unsigned char>('M')], 0, 0};
   cairo_text_extents_t advance;
   cairo_scaled_font_glyph_extents(font_, &m, 1, &advance);
+  // A failed measurement returns zeros and shows only in the status of the font.
+  check();
   advancePt_ = advance.x_advance;
 }
 
@@ -175,9 +190,19 @@
 void PdfRenderer::check() {
   // The sink's failure comes first, as cairo would know it only as a write error.
   if (sinkFailure_) std::rethrow_exception(sinkFailure_);
+  const char* where = "in the drawing context";
   cairo_status_t st = cairo_status(cr_);
-  if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(surface_);
-  if (st != CAIRO_STATUS_SUCCESS) raiseCairo(st);
+  if (st == CAIRO_STATUS_SUCCESS) {
+    where = "in the PDF surface";
+    st = cairo_surface_status(surface_);
+  }
+  // The font keeps a status of its own, which the other two need not share.
+  if (st == CAIRO_STATUS_SUCCESS) {
+    where = "in the font";
+    st = cairo_scaled_font_status(font_);
+  }
+  if (st != CAIRO_STATUS_SUCCESS)
+    raiseCairo(st, std::string(where) + ", pages so far: " + std::to_string(pages()));
 }
 
 void PdfRenderer::feed(std::string_view bytes) {
